When one of the browser tests fails, its output often does not say why. An address holding a control byte is printed raw, a wrong number of launched addresses or recorded arguments is reported as a bare count, and a stand-in xdg-open that could not be set up or never answered looks the same as one given the wrong arguments. Make these failures explain themselves: readable addresses, the values actually recorded, and the set-up step or wait that went wrong. A test whose stand-in is unusable should stop before it launches anything.

The checks here are sound, but several of them say little when they fail. The table loop streams c.url straight into the message. For the entry "https://example.org/\n" that prints the address followed by a real line break, so the message looks as if it were about the plain address without the newline. The entry ending in \x7f is worse, because most terminals show nothing at all for that byte. The reader then has to guess which row of the table failed.

Googletest already has a printer for this. ::testing::PrintToString on a std::string quotes the text and escapes control and non-ASCII bytes, so the newline entry reads "https://example.org/\n", 21 bytes. I add the length because the header caps an address at BROWSER_URL_MAX, which is 512, and an address at the limit cannot be told by eye from one a character longer. I copy c.url into a std::string first, since the message needs its length as well as its text. The null entry still has to be handled, so it keeps the word null and gets a length of 0.

The two size checks have a similar weakness. If browser_open_url let a refused address through, launched.size() would be 3, and the ASSERT_EQ would report only 3 against 2 before leaving the test. The comparisons of launched[0] and launched[1] would never run. Streaming the whole vector shows which address got through. The same applies to lines in the xdg-open test: if a shell split the address, the count would be wrong, and the recorded words are exactly what one wants to read.

The larger gap is in the fixture. install_stand_in ignores the results of chmod and setenv, and nothing confirms that TempRoots::put wrote the script, because put does not report a failed stream. PATH then holds bin_ followed by the saved PATH. If the stand-in is there but cannot be executed, the search probably goes on to the next folder and finds the machine's own xdg-open. The test would then open a real page on the developer's desktop and afterwards report 0 recorded lines against 2.

So each step is checked in order, and PATH changes only after the script has been read back whole, chmod has succeeded and access with X_OK agrees. I want access as well as chmod because TempRoots puts its base under /tmp, and on a noexec mount chmod succeeds while the program still cannot run. The failures carry strerror(errno) where a system call sets it. An ASSERT inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; without that it would carry on to browser_spawn_xdg_open regardless.

wait_for_args polls 500 times at 10 milliseconds and then reads the file whether or not it exists. After a timeout slurp yields an empty string, the function returns no lines, and the test reports 0 against 2. That is the same kind of message as a stand-in that ran with the wrong arguments. The script writes to a .tmp file and renames it, so the presence of that .tmp file says how far it got. I report a timeout as its own failure, saying whether the stand-in began writing, together with the PATH in force. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and fatal assertions need a void function.

In the test itself the marker check sits after the fatal size check, so a wrong argument count hides whether a shell ran the substitution. I move it ahead of the size check. It is still evaluated after wait_for_args, so its timing relative to the child is the same, and it now reports even when the count is wrong.

No expectation is loosened, and the wait keeps its length. With a working stand-in, the recorded lines are "1" and the address, as the test already demands, and the new messages stay unprinted. The additional conditions concern only the fixture's own set-up, so they pin nothing new about the opener. I considered asserting the line on standard error that the header promises, but that tests the program's own output rather than making these failures readable, so it belongs in a separate change.

@@ -1,9 +1,12 @@
 // The web-page opener: which addresses count as plain web addresses, and xdg-open started with
 // the address as its one argument and no shell in between (a stand-in xdg-open on PATH records
 // what it was given).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -51,7 +54,13 @@
       {"https://example.org/\x7f", false},
       {"https://example.org/\xc3\xa9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(browser_url_is_plain(c.url), c.plain) << (c.url ? c.url : "null");
+  for (const Case& c : cases) {
+    // Named with its control and non-ASCII bytes escaped, and with its length, as the two addresses
+    // around the limit look alike.
+    const std::string text = c.url ? c.url : "";
+    EXPECT_EQ(browser_url_is_plain(c.url), c.plain)
+        << (c.url ? ::testing::PrintToString(text) : "null") << ", " << text.size() << " bytes";
+  }
 }
 
 TEST(Browser, OnlyPlainAddressesReachTheLauncher) {
@@ -69,7 +78,7 @@
   answer = false;
   EXPECT_FALSE(browser_open_url("http://example.net/"));  // the launcher failed
   g_browser_launcher = saved;
-  ASSERT_EQ(launched.size(), 2u);
+  ASSERT_EQ(launched.size(), 2u) << "launched: " << ::testing::PrintToString(launched);
   EXPECT_EQ(launched[0], "https://example.org/");
   EXPECT_EQ(launched[1], "http://example.net/");
 }
@@ -86,17 +95,30 @@
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
   // An xdg-open that writes its argument count and arguments, one a line, then renames the file
-  // into place so that a reader never sees half of it.
+  // into place so that a reader never sees half of it. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // a stand-in that can run, a launch could reach the machine's own xdg-open.
   void install_stand_in() {
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out_ + ".tmp' && mv '" + out_ +
                                ".tmp' '" + out_ + "'\n";
+    const std::string program = bin_ + "/xdg-open";
     TempRoots::put(bin_, "xdg-open", script);
-    chmod((bin_ + "/xdg-open").c_str(), 0755);
-    setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1);
+    ASSERT_EQ(TempRoots::slurp(program), script) << program << " was not written whole";
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program << ": " << strerror(errno);
+    // A folder mounted noexec passes chmod and fails here.
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " cannot be run: " << strerror(errno);
+    ASSERT_EQ(setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1), 0) << "PATH: " << strerror(errno);
   }
+  // The lines the stand-in wrote; none, with a failure saying how far it got, when the file does
+  // not appear in time.
   std::vector<std::string> wait_for_args() {
     for (int i = 0; i < 500 && !TempRoots::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> lines;
+    if (!TempRoots::exists(out_)) {
+      ADD_FAILURE() << "no " << out_ << " after 5 seconds: the stand-in xdg-open "
+                    << (TempRoots::exists(out_ + ".tmp") ? "began writing but did not finish" : "wrote nothing")
+                    << "; PATH=" << getenv("PATH");
+      return lines;
+    }
     const std::string text = TempRoots::slurp(out_);
     size_t from = 0;
     for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -110,16 +132,17 @@
 };
 
 TEST_F(XdgOpen, GetsTheAddressAsItsOneArgumentWithNoShellBetween) {
-  install_stand_in();
+  ASSERT_NO_FATAL_FAILURE(install_stand_in());
   const std::string marker = roots_.base + "/ran";
   // A shell would run the command substitution and split the words.
   const std::string url = "https://example.org/?q=$(touch " + marker + ") ; touch " + marker + " 'x'";
   ASSERT_TRUE(browser_spawn_xdg_open(url.c_str()));
   const std::vector<std::string> lines = wait_for_args();
-  ASSERT_EQ(lines.size(), 2u);
+  // Before the fatal check, so that a wrong count does not hide it.
+  EXPECT_FALSE(TempRoots::exists(marker)) << "a shell ran part of the address";
+  ASSERT_EQ(lines.size(), 2u) << "recorded: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], url);
-  EXPECT_FALSE(TempRoots::exists(marker));
 }
 
 TEST_F(XdgOpen, AMissingProgramIsReported) {
